When an attachment of the crash mail cannot be read or copied, the mail goes out as if nothing were wrong, or the mail program gets a path it cannot use. Whoever receives it cannot tell a lost log from one that never existed. The body should name the attachments that were left out. If a way of composing could attach none of the requested files, it should let the next one try. When files are copied for a sandboxed mail program, two attachments with the same name should both arrive. Mails whose attachments all go through keep their body unchanged.

The crash mail is only useful for what it carries, and each of the three ways of composing it handles a file it cannot deliver differently. None of them tells the recipient. I want one rule for all three: a file that cannot go along is named in the body, and a way that can attach none of the requested files does not open a compose window.

In the `-compose` route, a sandboxed handler gets copies of the attachments, and a failed `file_copy` simply means that the path is not pushed to `files`. Later, when the URIs are built, an empty result from `compose_uri` is skipped with `continue`. Without a sandbox, `files` is a plain copy of `attachments`, so a path that does not exist is handed to the mail program as if it were fine. In all of these cases `write_body` receives the original `body`, which says nothing about the loss.

The portal route does the same with descriptors. `compose_options` opens each path, continues when `open` fails, and adds a handle only when `g_unix_fd_list_append` returns an index of at least 0. Its comment says openly that unreadable files are left out, but that knowledge stays inside the function. The xdg-email route checks nothing and passes every path after `--attach`. The script probably refuses a file that is not there, in which case one missing log costs the whole composition.

Take two attachments, `/home/u/crash_report-sent.txt`, which is readable, and `/home/u/crash_log-sent.txt`, which has disappeared. Under the present portal code the descriptor list holds one entry and the body is exactly the text that came in. Under the new code the list still holds one entry, but the body ends with an empty line and then `Not attached: crash_log-sent.txt`. The other two routes produce the same paragraph, because they share `body_with_missing`.

The obvious alternative is to check the files once in `compose_with_attachments` and give all three routes a filtered list and a finished body. I decide against it because the routes fail for different reasons. A copy into the download folder can fail while the portal opens the same file without trouble, and `compose_uri` can refuse a path that xdg-email would accept. What is missing therefore belongs to the route, so each one collects its own `missing` list and builds its own body from it.

The case where everything is missing deserves more than a sentence in the body. If none of the files can be copied but the copy folder still takes the body file, the present `-compose` code opens a window with no attachments and reports success when the program starts, so the portal never gets its turn even when it could have attached the files. `nothing_attached` returns true when `missing` has entries and nothing was attached, and the route then returns false. When the portal and xdg-email cannot manage either, the composition fails. The crash library then falls back to a `mailto:` address with a shortened report, which serves the recipient better than an empty mail.

An empty `attachments` list must not trigger this. Nothing was requested, so nothing is missing, and `nothing_attached` returns false at its first check. `body_with_missing` returns the body untouched whenever `missing` is empty, so a mail whose files all go through has the same text as before.

There is one more way to lose an attachment without a word. The copy for a sandboxed program is named after the last path component alone. With `/a/log.txt` and `/b/log.txt`, the second `file_copy` overwrites the first, and `files` then holds the same path twice. The mail carries the second log two times and the first one not at all. In `copied_files` the second file becomes `2-log.txt`, and a third would become `3-log.txt`. The comparison runs only against the copies made for this mail, so a copy left over from an earlier mail is still overwritten, as it is today.

In the `-compose` route the order of the work has to change. The body file is currently written before the URIs are built, but the body can only name every missing file once the URIs are known. I therefore build the URIs first, then decide whether to give way, and write the body last. This also means that no body file is created when the route gives way. The body file still goes into the copy folder when there is one, and otherwise into the folder of the first file that is really attached.

For the portal I move the opening of the files out of `compose_options` into `open_attachments`, and call it at the very start of `portal_compose`. At that point neither the main loop nor the signal subscription exists, so giving way only has to release the descriptor list. `compose_options` then needs only the list. The descriptors are appended in order, so their indexes run from 0 to the length of the list minus one, and the handles can be generated from that count. A file whose descriptor cannot be duplicated is treated as missing too, exactly like one that cannot be opened.

The names in the body need some care. File names on this platform are arbitrary bytes, but `g_variant_new_string` requires valid UTF-8, and the portal body passes through it. A raw file name could therefore break the call in the very situation I am trying to describe. `display_name` uses `g_filename_display_basename`, which always returns valid UTF-8. The copies keep the raw name, since that is a path and not a text.

For the two routes that pass paths on, `readable_files` uses `access` with `R_OK`. A file can still disappear between that check and the moment the mail program reads it, and no check on this side can rule that out. An empty file passes `access` and is attached, whereas `file_copy` returns false for an empty source, so an empty log is named as missing when the handler is sandboxed. That is accurate, because that mail really does not contain it.

I also write one `WARN` line with the missing names whenever a route leaves something out. Without it the log would show one route being skipped and the next one starting, with no reason given. The line carries names only, not full paths, and `joined` formats them the same way for the log and for the body.

A test can put a small script called `xdg-email` on the search path that records its arguments, provided that the earlier routes are made unavailable. With one readable and one absent file, it should find one `--attach` pair and a body ending in the name of the absent file. With two readable files, the body must equal the input exactly, and with only absent files the script must not run and the result must be false. For a sandboxed handler, two equally named sources with different contents should give two copies with those contents.

@@ -1,12 +1,15 @@
 // Composing the crash mail with attachments: Thunderbird when it is the default mail program, the
 // desktop's Email portal, or xdg-email, the first that takes it. Runs on the mail thread; the
 // portal wait uses a private GLib main context pushed as that thread's default.
+// Each way names the attachments it has to leave out at the end of the body; one that could attach
+// none of them leaves the mail to the next.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,63 @@
 }
 
 std::string glib_error(const GError* error) { return error && error->message ? error->message : "?"; }
+
+// ---- Attachments ----
+
+// The file's name as text for the body and the log: always valid UTF-8, which the portal demands.
+std::string display_name(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string out = name ? name : "?";
+  g_free(name);
+  return out;
+}
+
+// The attachments this process can read; the names of the others go to missing.
+std::vector<std::string> readable_files(const std::vector<std::string>& attachments,
+                                        std::vector<std::string>* missing) {
+  std::vector<std::string> files;
+  for (const std::string& path : attachments) {
+    if (::access(path.c_str(), R_OK) == 0) files.push_back(path);
+    else missing->push_back(display_name(path));
+  }
+  return files;
+}
+
+// The attachments copied into folder, a repeated name with a number in front ("2-log.txt"); the
+// names of those that could not be copied go to missing.
+std::vector<std::string> copied_files(const std::vector<std::string>& attachments,
+                                      const std::string& folder, std::vector<std::string>* missing) {
+  std::vector<std::string> files;
+  for (const std::string& path : attachments) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string copy = folder + "/" + name;
+    for (int n = 2; std::find(files.begin(), files.end(), copy) != files.end(); ++n)
+      copy = folder + "/" + std::to_string(n) + "-" + name;
+    if (file_copy(path, copy)) files.push_back(copy);
+    else missing->push_back(display_name(path));
+  }
+  return files;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Logs the attachments a way of composing leaves out. True when there are some and it attaches
+// none: the next way may still manage them.
+bool nothing_attached(bool any_attached, const std::vector<std::string>& missing) {
+  if (missing.empty()) return false;
+  log("WARN", "Mail: not attached: " + joined(missing));
+  return !any_attached;
+}
+
+// body, with a last paragraph naming the attachments left out when there are any.
+std::string body_with_missing(const std::string& body, const std::vector<std::string>& missing) {
+  return missing.empty() ? body : body + "\n\nNot attached: " + joined(missing);
+}
 
 // ---- Thunderbird ----
 
@@ -127,28 +187,26 @@
     log("WARN", "Thunderbird -compose: a quote in the address or subject");
     return false;
   }
-  std::vector<std::string> files = attachments;
-  std::string copies;
-  if (handler.sandboxed) {
-    copies = copy_folder();
-    files.clear();
-    for (const std::string& path : attachments) {
-      const size_t slash = path.rfind('/');
-      const std::string copy = copies + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-      if (file_copy(path, copy)) files.push_back(copy);
-    }
-  }
-  const std::string body_file =
-      write_body(!copies.empty() ? copies : files.empty() ? "" : folder_of(files[0]), body);
-  const std::string body_uri = body_file.empty() ? "" : compose_uri(body_file);
-  if (body_uri.empty()) return false;
+  const std::string copies = handler.sandboxed ? copy_folder() : "";
+  std::vector<std::string> missing;
+  const std::vector<std::string> files = handler.sandboxed ? copied_files(attachments, copies, &missing)
+                                                           : readable_files(attachments, &missing);
+  std::string folder = copies;  // of the body file: the copies' or else the first attached file's
   std::string uris;
   for (const std::string& path : files) {
     const std::string uri = compose_uri(path);
-    if (uri.empty()) continue;
+    if (uri.empty()) {
+      missing.push_back(display_name(path));
+      continue;
+    }
+    if (uris.empty() && folder.empty()) folder = folder_of(path);
     if (!uris.empty()) uris += ",";
     uris += uri;
   }
+  if (nothing_attached(!uris.empty(), missing)) return false;
+  const std::string body_file = write_body(folder, body_with_missing(body, missing));
+  const std::string body_uri = body_file.empty() ? "" : compose_uri(body_file);
+  if (body_uri.empty()) return false;
   std::string compose = "to='" + address + "',subject='" + subject + "',message='" + body_uri + "'";
   if (!uris.empty()) compose += ",attachment='" + uris + "'";
 
@@ -218,20 +276,27 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-// The options of ComposeEmail; the attachments go into fds as descriptors, unreadable ones are
-// left out.
+// A new list with the attachments as descriptors, in their order; the names of those that cannot
+// be opened go to missing.
+GUnixFDList* open_attachments(const std::vector<std::string>& attachments,
+                              std::vector<std::string>* missing) {
+  GUnixFDList* fds = g_unix_fd_list_new();
+  for (const std::string& path : attachments) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int index = fd < 0 ? -1 : g_unix_fd_list_append(fds, fd, nullptr);  // keeps a duplicate
+    if (fd >= 0) ::close(fd);
+    if (index < 0) missing->push_back(display_name(path));
+  }
+  return fds;
+}
+
+// The options of ComposeEmail; every descriptor in fds becomes an attachment.
 GVariant* compose_options(const std::string& token, unsigned version, const std::string& address,
-                          const std::string& subject, const std::string& body,
-                          const std::vector<std::string>& attachments, GUnixFDList* fds) {
+                          const std::string& subject, const std::string& body, GUnixFDList* fds) {
   GVariantBuilder handles;
   g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
-  for (const std::string& path : attachments) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const int index = g_unix_fd_list_append(fds, fd, nullptr);  // keeps a duplicate
-    ::close(fd);
-    if (index >= 0) g_variant_builder_add(&handles, "h", index);
-  }
+  const int count = g_unix_fd_list_get_length(fds);
+  for (int index = 0; index < count; ++index) g_variant_builder_add(&handles, "h", index);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -253,15 +318,21 @@
 bool portal_compose(GDBusConnection* bus, GMainContext* context, const std::string& address,
                     const std::string& subject, const std::string& body,
                     const std::vector<std::string>& attachments) {
+  std::vector<std::string> missing;
+  GUnixFDList* fds = open_attachments(attachments, &missing);
+  if (nothing_attached(g_unix_fd_list_get_length(fds) > 0, missing)) {
+    g_object_unref(fds);
+    return false;
+  }
   const std::string token = "ovcrash" + std::to_string(::getpid());
   const std::string path = request_path(bus, token);
   Wait wait{g_main_loop_new(context, FALSE)};
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &wait, nullptr);
-  GUnixFDList* fds = g_unix_fd_list_new();
   const unsigned version = email_version(bus);
-  GVariant* options = compose_options(token, version, address, subject, body, attachments, fds);
+  GVariant* options =
+      compose_options(token, version, address, subject, body_with_missing(body, missing), fds);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, kPortal, kPortalPath, "org.freedesktop.portal.Email", "ComposeEmail",
@@ -314,8 +385,12 @@
 bool via_xdg_email(const std::string& address, const std::string& subject, const std::string& body,
                    const std::vector<std::string>& attachments) {
   if (sandboxed()) return false;
-  std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject, "--body", body};
-  for (const std::string& path : attachments) {
+  std::vector<std::string> missing;
+  const std::vector<std::string> files = readable_files(attachments, &missing);
+  if (nothing_attached(!files.empty(), missing)) return false;
+  std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject, "--body",
+                                   body_with_missing(body, missing)};
+  for (const std::string& path : files) {
     argv.push_back("--attach");
     argv.push_back(path);
   }
